The completion list shows only each candidate's detail line, so a user cannot tell at a glance whether a row offers a keyword, a variable, a constant or a function. The kind is already known for each candidate, but the list drops it. Please show the kind in front of each row's detail, in the interface language, muted and aligned so that the details still line up. The list should widen to fit it, and assistive technology should receive it as the row's description. The text put into the line and the result of Entries() must stay as they are.

Refresh turns each Candidate into one QStandardItem. The item text comes from strDetail, and strText goes under TEXT_ROLE. The third member of Candidate, kind, is never read here, so the information is lost at the moment the row is built. The popup then has nothing but the detail to show.

That matters because the list mixes four sorts of name. The detail is one line that says what a function does or gives a variable's value, so the user has to work out from its wording what sort of thing a row is. This is hardest when a variable and a function start with the same letters. CompletionCandidates already classifies each row, so the missing part is purely one of presentation, and it belongs in this file.

The cheapest approach would be to put the kind into the item text, for example "variable  a = 2". I reject it because Entries() returns that item text, and its contract is to give the texts of the entries. Changing the text would also change the accessible name of each row. Padding with blanks would not align the details in a proportional font either. The item text therefore stays exactly strDetail, and the kind travels separately.

A second model column does not help, because the popup that QCompleter creates by default is a list view, and a list view shows one column. Replacing it with a table would put the accessibility role at risk, since the class is documented to appear as a list view. An icon per kind would need artwork, and would say nothing to a screen reader by itself. A delegate on the existing popup changes only how a row is measured and drawn, so I choose that.

For the base class I take QItemDelegate rather than QStyledItemDelegate. QItemDelegate offers drawBackground, drawDisplay and drawFocus as separate protected steps, so I can draw two texts in one row and leave the selection colours and the elision to Qt. With QStyledItemDelegate the style paints the row, and some styles choose their own text colour on a selected row. A label that I painted myself could then clash with it.

Setting my own delegate displaces the one QCompleter gives its popup. As far as I know, that delegate does two things worth keeping: it fills the selected row over its whole width, and it marks the current row as focused. The new paint does both, by setting showDecorationSelected and by adding State_HasFocus when the index equals the view's current index. The chosen row therefore stays easy to recognise.

The kind goes on the left, not at the right edge. A list view does not shrink its items when it is narrower than their size hint, so a label aligned to the right of the item could fall outside a popup limited by the screen width. On the left it is always in view, and any cut falls at the end of a long detail. The label uses the palette's PlaceholderText colour, so it recedes behind the detail. On a selected row drawDisplay takes HighlightedText for both texts, so both stay readable against the highlight.

To align the details, the label column must have the same width in every row. I measure the words for all four kinds in the current language and take the widest, instead of scanning the rows of the model. That makes the cost per row constant, and the column does not jump sideways as typing changes which kinds are present. The width also includes the text margins that drawDisplay removes on both sides, and one average character width as a gap. That gap also covers the rounding of horizontalAdvance, which could otherwise cause the widest word to be elided.

The popup width needs no new calculation. Refresh takes it from sizeHintForColumn(0), which asks the delegate for the size of each row, so a sizeHint that includes the label column is enough. Suppose the widest word takes 60 pixels, an average character takes 7 and the margin is 3 on each side. The column is then 60 + 7 + 6 = 73 pixels. If the widest detail gives a hint of 200 and the scroll bar needs 15, the popup is 215 pixels wide today and becomes 288.

Now take a candidate with strText "a", strDetail "a = 2" and kind Variable. Under the present lines, the row has the text "a = 2" and "a" under TEXT_ROLE, and nothing records that it is a variable. Under the new lines, those two values are the same, and Qt::AccessibleDescriptionRole also holds "variable" in English or "变量" in Chinese. The user sees the muted word and then "a = 2", while Entries() still yields "a = 2".

I store the word under Qt::AccessibleDescriptionRole and let the delegate draw from that same role. The drawn word and the one reported to assistive technology therefore cannot differ, and no further private role is needed. The accessible name still comes from the item text. The word is looked up through m_language at each Refresh, the same source that names the popup, so a change of language reaches the next list that is shown. The delegate keeps a reference to that source, which must outlive the popup; the completer already depends on it in the same way.

The words come from a switch over CandidateKind rather than from an array indexed by the enumerator, so reordering the enumeration cannot silently swap them. A new kind would still need its own word there and a place among the measured kinds. The delegate is a child of the popup, so it is destroyed with it. It declares no signals or slots, so it needs no Q_OBJECT and can stay in the unnamed namespace of this file. The comments on the rows, on the popup width and in Entries() have to mention the kind, because the shown row is now more than the item text.

A test should pin down the data rather than pixels. After a name is typed, the description of a variable's row should be "variable" in English and "变量" in Chinese, and Entries() should still equal the details alone. A second check can compare the popup's sizeHintForColumn(0) with the width of the widest detail, to show that the label column is counted. Accept probably needs no new case, because the value under TEXT_ROLE is stored as before, but the existing checks on the inserted text should be run against the new rows.

@@ -3,8 +3,8 @@
  * caret. Refresh finds where that name starts in the line, records it in m_nNameStart, fills the
  * model and shows the popup at the caret with its first row chosen; Choose moves the chosen row.
  * Accept, or a click in the popup, replaces the text from the recorded start to the caret, so
- * Refresh must have run for the caret's current line. Each row shows the candidate's detail and
- * carries the text to put in under its own role.
+ * Refresh must have run for the caret's current line. Each row shows the candidate's kind, drawn
+ * by CKindDelegate, and then its detail, and carries the text to put in under its own role.
  */
 #include "ui/console/NameCompleter.h"
 
@@ -15,9 +15,12 @@
 
 #include <QAbstractItemView>
 #include <QCompleter>
+#include <QItemDelegate>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStandardItemModel>
+#include <QStyle>
 #include <QTextBlock>
 
 #include <algorithm>
@@ -28,6 +31,85 @@
 constexpr int TEXT_ROLE = Qt::UserRole + 1;
 constexpr int VISIBLE_ROWS = 8;
 constexpr Text LIST_NAME{"Completions", "补全"};
+// Every kind a row can have; the widest of their words sets the width of the kind column.
+constexpr CandidateKind KINDS[] = {CandidateKind::Keyword, CandidateKind::Variable,
+                                   CandidateKind::Constant, CandidateKind::Function};
+
+// The word that tells the user what a row offers.
+constexpr Text KindName(CandidateKind kind)
+{
+    switch (kind) {
+    case CandidateKind::Keyword:
+        return {"keyword", "关键字"};
+    case CandidateKind::Variable:
+        return {"variable", "变量"};
+    case CandidateKind::Constant:
+        return {"constant", "常量"};
+    case CandidateKind::Function:
+        break;
+    }
+    return {"function", "函数"};
+}
+
+// Draws a row as its kind, muted and in a column of one width, followed by its detail. The kind is
+// read from the row's accessible description, so what is seen and what is announced agree.
+class CKindDelegate final : public QItemDelegate
+{
+public:
+    CKindDelegate(QAbstractItemView& view, const ILanguageSource& language)
+        : QItemDelegate(&view), m_view(view), m_language(language)
+    {
+    }
+
+    void paint(QPainter* pPainter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyleOptionViewItem row = option;
+        // The highlight spans the whole row, and the chosen row has the focus frame although the
+        // keyboard focus stays in the edit.
+        row.showDecorationSelected = true;
+        if (m_view.currentIndex() == index)
+            row.state |= QStyle::State_HasFocus;
+        QStyleOptionViewItem kind = row;
+        kind.palette.setColor(QPalette::Text, row.palette.color(QPalette::PlaceholderText));
+        const int nKindWidth = KindWidth(row);
+        QRect kindRect = row.rect;
+        kindRect.setWidth(nKindWidth);
+        const QRect detailRect = row.rect.adjusted(nKindWidth, 0, 0, 0);
+        pPainter->save();
+        pPainter->setClipRect(row.rect);
+        drawBackground(pPainter, row, index);
+        drawDisplay(pPainter, kind, kindRect,
+                    index.data(Qt::AccessibleDescriptionRole).toString());
+        drawDisplay(pPainter, row, detailRect, index.data(Qt::DisplayRole).toString());
+        drawFocus(pPainter, row, row.rect);
+        pPainter->restore();
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize size = QItemDelegate::sizeHint(option, index);
+        size.rwidth() += KindWidth(option);
+        return size;
+    }
+
+private:
+    int KindWidth(const QStyleOptionViewItem& option) const
+    {
+        int nWidest = 0;
+        for (const CandidateKind kind : KINDS) {
+            const QString strKind = QtText(KindName(kind), m_language.CurrentLanguage());
+            nWidest = std::max(nWidest, option.fontMetrics.horizontalAdvance(strKind));
+        }
+        // drawDisplay takes this margin off both sides of the text.
+        const int nMargin =
+            m_view.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &m_view) + 1;
+        return nWidest + option.fontMetrics.averageCharWidth() + 2 * nMargin;
+    }
+
+    const QAbstractItemView& m_view;
+    const ILanguageSource& m_language;
+};
 } // namespace
 
 CNameCompleter::CNameCompleter(QPlainTextEdit& edit, const CEvalContext& eval,
@@ -43,7 +125,9 @@
     m_pCompleter->setMaxVisibleItems(VISIBLE_ROWS);
     m_pCompleter->setWrapAround(false);
     m_pCompleter->setWidget(&edit);
-    m_pCompleter->popup()->setObjectName(QStringLiteral("completionList"));
+    QAbstractItemView* pPopup = m_pCompleter->popup();
+    pPopup->setObjectName(QStringLiteral("completionList"));
+    pPopup->setItemDelegate(new CKindDelegate(*pPopup, m_language));
     connect(m_pCompleter, qOverload<const QModelIndex&>(&QCompleter::activated), this,
             [this](const QModelIndex& index) {
                 // Accept reads the popup's current index, so the clicked row is made current
@@ -81,14 +165,16 @@
     for (const Candidate& candidate : candidates) {
         auto* pItem = new QStandardItem(QString::fromStdString(candidate.strDetail));
         pItem->setData(QString::fromStdString(candidate.strText), TEXT_ROLE);
+        pItem->setData(QtText(KindName(candidate.kind), m_language.CurrentLanguage()),
+                       Qt::AccessibleDescriptionRole);
         pItem->setEditable(false);
         m_pModel->appendRow(pItem);
     }
     QAbstractItemView* pPopup = m_pCompleter->popup();
     pPopup->setAccessibleName(QtText(LIST_NAME, m_language.CurrentLanguage()));
     QRect rect = m_edit.cursorRect();
-    // The width fits the widest entry plus the scroll bar; the height follows the visible-row
-    // limit.
+    // The width fits the widest entry, its kind included, plus the scroll bar; the height follows
+    // the visible-row limit.
     rect.setWidth(pPopup->sizeHintForColumn(0) + pPopup->verticalScrollBar()->sizeHint().width());
     m_pCompleter->complete(rect);
     // With the first row chosen, Tab puts it in without Up or Down.
@@ -134,7 +220,8 @@
 QStringList CNameCompleter::Entries() const
 {
     QStringList entries;
-    // The item text is the shown detail, not the text Accept puts in.
+    // The item text is the shown detail without the kind drawn in front of it, and not the text
+    // Accept puts in.
     for (int i = 0; i < m_pModel->rowCount(); ++i)
         entries.append(m_pModel->item(i)->text());
     return entries;
